The item destroy tests leave gaps around refills and reused effects. The check that the board is full again after a destroy only notices empty squares, so it would accept one item held by two squares, or an item that names the wrong square. The splash look is checked for the first destroyed item only. No case destroys several items at once, and none destroys an item with a striped kind pending. Please cover these situations, so that mistakes in the pool, the refill or the kind change show up here. Existing checks must stay at least as strict.

The loop that closes the refill checks asks one question of each square: is square->Item() something other than nullptr? It appears in the plain destroy case and again in the case where no PACKAGE is in the pool. It finds a hole in the board, but it says nothing about which item fills a square.

That matters because these cases exercise reuse. The plain destroy case expects the destroyed copy to return at the enter point, since it is the only free one. A mistake in that path is less likely to leave a square empty than to leave stale links: two squares pointing at the same pooled copy, or an item whose square member still names the cell it left.

Take a fault where squares (1, 0) and (1, 1) both hold the same ItemM3. Under the present loop both pointers are non-null, so all the comparisons pass. With the new check, the first square puts the pointer into the set, and the second insertion returns false and fails with that square's cell in the message. At least one of the two squares also fails the comparison with item->square, because an item can name just one square.

I put this into a fixture member, ExpectEverySquareHoldsItsOwnItem, because three cases need it with the same meaning. It keeps EXPECT_NE for the null check and moves on to the next square after a failure, so one run still reports every empty square, as the present loop does. An ASSERT_NE there would stop at the first hole and make a failing refill harder to read, so I avoid it.

The splash has a similar gap. The plain destroy case checks index and startFrame.min right after the first destroy, then waits 1.5 seconds and confirms that no splash is active any more. It ends there, although the comment says that the splash has gone back into the pool. The interesting moment is the next splash, when a pooled effect could still carry the look of its previous user.

So I continue the same case after the wait, with an item whose colour differs from the first. If the first item has colour 2, its splash shows index 3 and a start frame of 3 / 6, which is 0.5. If the next item has colour 4, the expected values are index 5 and 5 / 6. An effect that kept its old setting would show 3 and 0.5 and fail, whereas today nothing looks at it. A different colour is essential, because with equal colours a stale look could not be told from a correct one.

I compare the score and the number of "destroy" plays with values taken just before this second destroy. Absolute totals would also depend on anything that happened during the wait, and that is not the subject here. The increments of 10 and 1 follow from what the case already establishes for the first plain item. I do not require the second splash to be the same object as the first, because the look is what matters to the player and the choice of copy belongs to the pool.

The two look comparisons move into ExpectOneSplashOf, so that both destroys are held to the same values. The size assertion stays in front of the access to front(), so an empty result still cannot be dereferenced. Because that assertion now returns from the helper rather than from the whole test, the rest of the case goes on after such a failure. That only gives more output, since the test is still marked as failed.

Next comes destroying several items at once, which is what a vertical match does in play. I take the three items of the middle column before touching any of them, so the loop does not depend on when a slot is emptied. Each plain item is worth 10, so the score should be 30 before any frame is stepped. Each item should also have its own splash. I compare the looks as multisets: for colours 0, 3 and 0 the expected set is 1, 1, 4, and a plain set would hide a missing second splash of colour 0.

Clearing the column also asks more of the refill than a single destroy does. Nothing is left in that column to come down, so all three squares need items from the enter point, one after another. I do not fix a frame count for this, because it would tie the case to the falling speed. RunUntilRefilled instead waits up to 5 seconds for every square to have an item that is not being destroyed and has arrived.

For the arrival test I use FALL_OUT_DISTANCE, which the game itself uses to tell an item still on its way from one that is at its square. Only x and y count, because a resting item stands slightly in front of its square. The condition needs care at the start: just after DestroyItem the old items may still sit on their squares. The test on destroying covers that, and I step 10 frames first, the same span in which the single destroy case already sees its column come down.

The pending kind is checked for PACKAGE, including the colour of the replacement. The striped kinds probably go through the same conversion, but they have templates of their own, so a wrong template or a lost colour would concern them alone. I give the vertical kind to the item at (0, 2) and the horizontal kind to the one at (2, 2), destroy each, and step 3 frames, as the package case does.

For each stripe the square must hold a new item of the requested kind, with the old colour and a link back to that square, while the old copy is inactive. The new item must also be protected from the cascade that made it. A SCOPED_TRACE with EnumName puts the kind into a failure message, which a loop over two kinds needs. I leave the explosion of the stripes out, since its extent is a different subject from what the destroy leaves behind.

One alternative is to repeat the stronger comparisons inline in each case, but the copies would soon drift apart, as the two identical loops already invite. Another is a parameterised test for the kinds. The fixture is a plain testing::Test, and two values do not justify a second fixture. The helpers need cmath and set from the standard library and nothing new from the game. What still has to be checked by running the suite is the timing of the column refill, although 5 seconds is probably generous for three rows.

@@ -1,7 +1,11 @@
-// Destroying one item and changing an item's kind: score, sound and splash once, the item
+// Destroying items and changing an item's kind: score, sound and splash once, the item
 // back in the pool and its square refilled from above; refusals for caged and protected
 // items; a pending kind that leaves a new item of that kind on the square.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/audio/audio_system.h"
@@ -38,6 +42,39 @@
     return n;
   }
 
+  // The only splash on show has the look of that colour.
+  void ExpectOneSplashOf(int colour) const {
+    auto splashes = engine::FindObjectsOfType<SplashParticlesM3>();
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_FLOAT_EQ(splashes.front()->index, static_cast<float>(colour + 1));
+    EXPECT_FLOAT_EQ(splashes.front()->ps->textureSheetAnimation.startFrame.min, (colour + 1) / 6.0f);
+  }
+  // No square is empty, no item is held twice, and each item names the square that holds it.
+  void ExpectEverySquareHoldsItsOwnItem() const {
+    std::set<const ItemM3*> seen;
+    for (SquareM3* square : board_->GetSquares()) {
+      const ItemM3* item = square->Item();
+      EXPECT_NE(item, nullptr) << Cell(square);
+      if (!item) continue;
+      EXPECT_EQ(item->square.get(), square) << Cell(square);
+      EXPECT_TRUE(seen.insert(item).second) << Cell(square);
+    }
+  }
+  // Steps until every square has an item that is not being destroyed and has arrived there.
+  bool RunUntilRefilled() {
+    const auto refilled = [&] {
+      for (SquareM3* square : board_->GetSquares()) {
+        const ItemM3* item = square->Item();
+        if (!item || item->destroying) return false;
+        const engine::Vector3 at = item->transform()->position();
+        const engine::Vector3 home = square->transform()->position();
+        if (std::hypot(at.x - home.x, at.y - home.y) > FALL_OUT_DISTANCE) return false;
+      }
+      return true;
+    };
+    return world_.rt.RunUntil(refilled, 5);
+  }
+
   BoardWorld world_;
   SoundBaseM3* sound_ = nullptr;
   FieldBoardM3* board_ = nullptr;
@@ -53,20 +90,46 @@
   EXPECT_EQ(LevelManagerM3::Score, 10);
   EXPECT_EQ(Plays("destroy"), 1);
   EXPECT_EQ(ActiveSplashes(), 1);
-  auto splashes = engine::FindObjectsOfType<SplashParticlesM3>();
-  ASSERT_EQ(splashes.size(), 1u);
-  EXPECT_FLOAT_EQ(splashes.front()->index, static_cast<float>(colour + 1));
-  EXPECT_FLOAT_EQ(splashes.front()->ps->textureSheetAnimation.startFrame.min, (colour + 1) / 6.0f);
+  ExpectOneSplashOf(colour);
   world_.rt.Step(10);
   EXPECT_EQ(At(1, 2), above);  // the column came down
   // The copy went back into the pool and, being the only free one, refilled the enter point.
   EXPECT_EQ(At(1, 0), item);
   EXPECT_FALSE(item->destroying);
-  for (SquareM3* square : board_->GetSquares()) EXPECT_NE(square->Item(), nullptr) << Cell(square);
+  ExpectEverySquareHoldsItsOwnItem();
   EXPECT_EQ(LevelManagerM3::Score, 10);
   // The splash goes back into the pool once it has played.
   world_.rt.Advance(1.5);
   EXPECT_EQ(ActiveSplashes(), 0);
+  // The next splash has the look of its own item, not of the one before.
+  ItemM3* other = nullptr;
+  for (ItemM3* candidate : board_->GetItems()) {
+    if (candidate->color() != colour) other = candidate;
+  }
+  ASSERT_NE(other, nullptr);
+  const int otherColour = other->color();
+  const int scoreBefore = LevelManagerM3::Score;
+  const int playsBefore = Plays("destroy");
+  other->DestroyItem(true, true, nullptr, false);
+  EXPECT_EQ(LevelManagerM3::Score, scoreBefore + 10);
+  EXPECT_EQ(Plays("destroy"), playsBefore + 1);
+  ExpectOneSplashOf(otherColour);
+}
+
+TEST_F(ItemDestroyTest, AColumnDestroyedAtOnceScoresEachItemAndIsRefilled) {
+  Build();
+  const std::vector<ItemM3*> column = {At(1, 0), At(1, 1), At(1, 2)};
+  std::multiset<float> expectedLooks;
+  for (ItemM3* item : column) expectedLooks.insert(static_cast<float>(item->color() + 1));
+  for (ItemM3* item : column) item->DestroyItem(true, true, nullptr, false);
+  EXPECT_EQ(LevelManagerM3::Score, 30);
+  std::multiset<float> looks;
+  for (auto* splash : engine::FindObjectsOfType<SplashParticlesM3>()) looks.insert(splash->index);
+  EXPECT_EQ(looks, expectedLooks);
+  // Nothing is left above to come down: all three squares are fed by the enter point.
+  world_.rt.Step(10);
+  EXPECT_TRUE(RunUntilRefilled());
+  ExpectEverySquareHoldsItsOwnItem();
 }
 
 TEST_F(ItemDestroyTest, ACagedItemStaysAndProtectedItemsAreRefused) {
@@ -126,6 +189,30 @@
   EXPECT_TRUE(world_.rt.RunUntil([&] { return !made->gameObject()->activeSelf(); }, 2));
 }
 
+TEST_F(ItemDestroyTest, PendingStripesKeepTheColourOfTheDestroyedItem) {
+  Build();
+  world_.manager->SetGameStatus(GameStateM3::Playing);
+  int col = 0;
+  for (ItemsTypesM3 kind : {ItemsTypesM3::VERTICAL_STRIPED, ItemsTypesM3::HORIZONTAL_STRIPED}) {
+    SCOPED_TRACE(std::string(EnumName(kind)));
+    SquareM3* square = board_->GetSquare(col, 2);
+    col += 2;
+    ItemM3* item = square->Item();
+    const int colour = item->color();
+    item->SetNextType(kind);
+    item->DestroyItem(true, true, nullptr, false);
+    world_.rt.Step(3);
+    ItemM3* made = square->Item();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, item);
+    EXPECT_EQ(made->currentType, kind);
+    EXPECT_EQ(made->color(), colour);
+    EXPECT_EQ(made->square.get(), square);
+    EXPECT_TRUE(made->dontDestroyForThisCombine);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(ItemDestroyTest, AKindChangeWithoutAnItemOfTheKindLetsTheDestroyFinish) {
   Build();
   world_.pool->itemsToPool.clear();
@@ -139,7 +226,7 @@
   EXPECT_TRUE(world_.rt.LogContains("there is no PACKAGE in pool "));
   EXPECT_EQ(At(2, 0), item);  // destroyed as a plain item and reused by the refill
   EXPECT_EQ(item->currentType, ItemsTypesM3::NONE);
-  for (SquareM3* square : board_->GetSquares()) EXPECT_NE(square->Item(), nullptr) << Cell(square);
+  ExpectEverySquareHoldsItsOwnItem();
 }
 
 TEST_F(ItemDestroyTest, ADebugKindWrittenOnAnItemIsApplied) {
